The output layout tests follow a region through to the file size and the cut pixels only for a lone output whose stream has that output's own pixel size and no portal frame. When several outputs match the stream, they stop at the name of the chosen one. A region could be cut from the wrong output, or at the wrong density, unnoticed. Cover the whole path for outputs that look alike, outputs of one pixel size but different scales, a region off the output the portal's size singles out, a stream in points, and the portal's own frame.

The helper `mapped` is the one place here where a region in points is turned into the pixels cut out of a picture. It calls `streamDisplays` with a list of exactly one screen, that screen's own `pixelWidth` and `pixelHeight`, and `std::nullopt` for the portal's frame. It then builds the `ContentFilter` from `displays.at(0)`. Every result it produces therefore starts from a situation with nothing to choose between.

The harder situation does appear in the test of the two look-alike outputs "L" and "R", but only halfway. That test checks that both are listed and that `chosenDisplay` returns "R" for the region {900, 100, 400, 300}, and then it looks at the name alone. Whether the region is afterwards made local to "R" and cut at the right place is not asserted for a choice between several outputs.

This gap matters because the choice and the cut depend on each other. Both outputs deliver pictures of 1600 × 1200 pixels, so a cut computed against the wrong one still yields a plausible rectangle inside the picture. Nothing downstream would probably object; the recording would simply show the wrong part of the screen. A check on the name and a separate check on a lone output do not pin down that the two steps fit together.

I want `mapped` to accept what a real stream brings: a list of outputs, the picture's size, and the portal's frame if there is one. It then selects the display with `chosenDisplay`, as the recorder probably does, and computes the configuration and the pixels from that display. The result also carries the chosen display's name, so that a failing check says which output was taken and not only that the numbers differ.

Merely widening the list while keeping `displays.at(0)` would be wrong. For the twins and the region {750, 100, 200, 300}, the first display is "L", which ends at x = 800. It would give a visible part 50 points wide, a file of 100 × 600 and the pixels {1500, 200, 100, 600}. With the choice made by region, "R" shows 150 of the 200 points, so the file is 300 × 600 and the cut is {0, 200, 300, 600}.

The pixel density handed to `sourcePixels` has to change with this. At present it is `screen.pixelWidth / displays[0].frame.width`, which is right only while the picture has the output's pixel size. For a stream in points the picture is 800 × 600 although output "B" has 1600 × 1200 pixels. The picture's width divided by the chosen frame's width is the figure that holds in both cases, and the clipping bounds must be the picture's size as well.

The existing calls with one `WaylandOutput` and a region are short and readable, so I keep that form as an overload that passes the screen's pixel size and no portal frame to the general one. Each region in those calls overlaps its screen as far as the surrounding checks show, and with one display in the list `chosenDisplay` can then only return that one. Their expected numbers therefore stay as they are.

One detail of the helper deserves care. `chosenDisplay` returns a reference into the list it is given, and its region parameter is a `const std::optional<CaptureRegion>&`, so passing a plain `CaptureRegion` creates a temporary. The reference does not point into that temporary, but some compilers warn about the pattern. I copy the `ShareableDisplay` instead; it is a small value, and the test has no reason to avoid the copy.

For the twins I use three regions. The one at {900, 100, 400, 300} lies wholly on "R", starts 100 points in from its left edge, and must give 800 × 600 with the pixels {200, 200, 800, 600}. The second is the mostly-right region above. The third, {700, 100, 200, 300}, is split evenly and goes to the earlier output, so "L" yields 200 × 600 cut at {1400, 200, 200, 600}. The twins become a shared constant next to `kDesktop`, since two tests now need the same pair.

Outputs "B" and "C" of `kDesktop` both have 1600 × 1200 pixels, yet their logical widths are 800 and 1066, so choosing wrongly would also change the density. Without a portal frame, or with one of 1600 × 1200, both stay candidates. The region {1380, 100, 400, 300} must then give 800 × 600 from "B", and {100, 820, 400, 300} must give 600 × 450 with {150, 150, 600, 450} from "C". I choose these regions so that each starts 100 points inside its output, which gives "C" the same local rectangle as the existing check of a lone 1066 × 800 output and leaves no new rounding question.

When the portal reports 1066 × 800, only "C" remains. A region on "B" then misses every listed display, and `chosenDisplay` is documented to throw in that case. I assert that something is thrown and not which failure, because the failure type is not declared in the headers this test includes directly, and the essential point is that no pixels of "C" are cut for a region that lies elsewhere. The same portal frame with a region on "C" must still resolve to "C", so the refusal cannot pass merely because everything throws.

Two further cases use the other ways in which `streamDisplays` arrives at a frame. A picture of 800 × 600 matches "B" by logical size, so the region {1380, 100, 400, 300} is cut at one pixel per point: the file is 400 × 300 and the cut is {100, 100, 400, 300}. With a picture of 640 × 480 that matches no output and a portal frame of {10, 20, 320, 240}, the display is called "portal" at two pixels per point. The region {60, 70, 100, 100} then gives 200 × 200 with the cut {100, 100, 200, 200}, which also shows that the frame's offset is subtracted.

All the numbers follow from the documented rules and from arithmetic already exercised by the neighbouring checks: intersect with the frame, make the result local, multiply by the density. Apart from "C", every new case has a whole-number density, so no expectation relies on how a fraction is rounded. Nothing outside the tests has to change, and no existing assertion is loosened.

@@ -19,6 +19,12 @@
     output("A", {0, 0, 1280, 720}, 1280, 720),
     output("B", {1280, 0, 800, 600}, 1600, 1200),
     output("C", {0, 720, 1066, 800}, 1600, 1200),
+};
+
+// Two outputs side by side that look alike to a stream.
+const std::vector<WaylandOutput> kTwins = {
+    output("L", {0, 0, 800, 600}, 1600, 1200),
+    output("R", {800, 0, 800, 600}, 1600, 1200),
 };
 
 TEST(OutputLayoutTest, ADesktopLaidOutInPixelsIsTakenInPointsAtTheClientsScale) {
@@ -63,9 +69,7 @@
 }
 
 TEST(OutputLayoutTest, OutputsThatLookAlikeToTheStreamAreAllListedForTheRegionToPick) {
-  const std::vector<WaylandOutput> twins = {output("L", {0, 0, 800, 600}, 1600, 1200),
-                                            output("R", {800, 0, 800, 600}, 1600, 1200)};
-  const auto displays = streamDisplays(twins, 1600, 1200, DisplayRect{0, 0, 1600, 1200}, kID);
+  const auto displays = streamDisplays(kTwins, 1600, 1200, DisplayRect{0, 0, 1600, 1200}, kID);
   ASSERT_EQ(displays.size(), 2u);
   EXPECT_EQ(displays[0].name, "L");
   EXPECT_EQ(displays[1].name, "R");
@@ -73,7 +77,7 @@
   EXPECT_EQ(chosenDisplay(displays, CaptureRegion{900, 100, 400, 300}, kID).name, "R");
   EXPECT_EQ(chosenDisplay(displays, CaptureRegion{700, 100, 200, 300}, kID).name, "L");
   // Without the portal's size the tie stays too.
-  EXPECT_EQ(streamDisplays(twins, 1600, 1200, std::nullopt, kID).size(), 2u);
+  EXPECT_EQ(streamDisplays(kTwins, 1600, 1200, std::nullopt, kID).size(), 2u);
 }
 
 TEST(OutputLayoutTest, AStreamInPointsMatchesTheLogicalSize) {
@@ -93,21 +97,28 @@
             (std::vector<ShareableDisplay>{{kID, {0, 0, 640, 480}, 1.0, "portal"}}));
 }
 
-// From the request's points to the stream's pixels, through the matched output: the size the
-// file gets and the pixels cut out of each picture.
+// From the request's points to the stream's pixels, through the one of the matched outputs that the
+// region picks: its name, the size the file gets and the pixels cut out of each picture.
 struct Mapped {
+  std::string name;
   OutputSize size;
   std::optional<PixelArea> pixels;
 };
-Mapped mapped(const WaylandOutput& screen, CaptureRegion region) {
-  const auto displays = streamDisplays({screen}, screen.pixelWidth, screen.pixelHeight, std::nullopt, kID);
+Mapped mapped(const std::vector<WaylandOutput>& screens, int pictureWidth, int pictureHeight,
+              const std::optional<DisplayRect>& portal, CaptureRegion region) {
+  const auto displays = streamDisplays(screens, pictureWidth, pictureHeight, portal, kID);
+  const ShareableDisplay display = chosenDisplay(displays, region, kID);
   CaptureRequest request;
   request.kind = "video";
   request.region = region;
-  const StreamConfiguration configuration = streamConfiguration(request, ContentFilter{displays.at(0), {}});
-  return Mapped{OutputSize{configuration.width, configuration.height},
-                sourcePixels(*configuration.sourceRect, screen.pixelWidth / displays[0].frame.width,
-                             screen.pixelWidth, screen.pixelHeight)};
+  const StreamConfiguration configuration = streamConfiguration(request, ContentFilter{display, {}});
+  return Mapped{display.name, OutputSize{configuration.width, configuration.height},
+                sourcePixels(*configuration.sourceRect, pictureWidth / display.frame.width,
+                             pictureWidth, pictureHeight)};
+}
+// One screen streamed at its pixel size, without a frame from the portal.
+Mapped mapped(const WaylandOutput& screen, CaptureRegion region) {
+  return mapped({screen}, screen.pixelWidth, screen.pixelHeight, std::nullopt, region);
 }
 
 TEST(OutputLayoutTest, TheRegionIsCutAtTheScreensOwnDensity) {
@@ -129,6 +140,24 @@
   EXPECT_EQ(right.pixels, (PixelArea{0, 1000, 400, 200}));
 }
 
+TEST(OutputLayoutTest, ARegionIsCutFromTheTwinThatShowsMostOfIt) {
+  const DisplayRect portal{0, 0, 1600, 1200};
+  const Mapped inside = mapped(kTwins, 1600, 1200, portal, {900, 100, 400, 300});
+  EXPECT_EQ(inside.name, "R");
+  EXPECT_EQ(inside.size, (OutputSize{800, 600}));
+  EXPECT_EQ(inside.pixels, (PixelArea{200, 200, 800, 600}));
+  // Three quarters of it on the right twin: that part, from the twin's left edge.
+  const Mapped mostlyRight = mapped(kTwins, 1600, 1200, portal, {750, 100, 200, 300});
+  EXPECT_EQ(mostlyRight.name, "R");
+  EXPECT_EQ(mostlyRight.size, (OutputSize{300, 600}));
+  EXPECT_EQ(mostlyRight.pixels, (PixelArea{0, 200, 300, 600}));
+  // Split evenly: the first twin's half, up to its right edge.
+  const Mapped even = mapped(kTwins, 1600, 1200, portal, {700, 100, 200, 300});
+  EXPECT_EQ(even.name, "L");
+  EXPECT_EQ(even.size, (OutputSize{200, 600}));
+  EXPECT_EQ(even.pixels, (PixelArea{1400, 200, 200, 600}));
+}
+
 TEST(OutputLayoutTest, TheCapsHoldAtHighScales) {
   // 1920 × 1080 points at scale 2 would be 3840 × 2160: at the cap exactly.
   const Mapped full = mapped(output("4K", {0, 0, 1920, 1080}, 3840, 2160), {0, 0, 1920, 1080});
@@ -141,5 +170,41 @@
   EXPECT_EQ(tall.pixels, (PixelArea{0, 0, 5760, 4320}));  // cut from the whole picture, then scaled
 }
 
+TEST(OutputLayoutTest, ARegionIsCutAtTheDensityOfTheOutputItPicks) {
+  // B (scale 2) and C (scale 1.5) have one pixel size: neither of these frames tells them apart.
+  for (const std::optional<DisplayRect>& portal :
+       {std::optional<DisplayRect>{}, std::optional<DisplayRect>{DisplayRect{0, 0, 1600, 1200}}}) {
+    const Mapped onB = mapped(kDesktop, 1600, 1200, portal, {1380, 100, 400, 300});
+    EXPECT_EQ(onB.name, "B");
+    EXPECT_EQ(onB.size, (OutputSize{800, 600}));
+    EXPECT_EQ(onB.pixels, (PixelArea{200, 200, 800, 600}));
+    const Mapped onC = mapped(kDesktop, 1600, 1200, portal, {100, 820, 400, 300});
+    EXPECT_EQ(onC.name, "C");
+    EXPECT_EQ(onC.size, (OutputSize{600, 450}));
+    EXPECT_EQ(onC.pixels, (PixelArea{150, 150, 600, 450}));
+  }
+}
+
+TEST(OutputLayoutTest, ARegionOffTheOutputOfThePortalsSizeIsRefused) {
+  // The portal's size says C: a region on B must not be cut from C's pictures.
+  const DisplayRect portal{0, 0, 1066, 800};
+  EXPECT_EQ(mapped(kDesktop, 1600, 1200, portal, {100, 820, 400, 300}).name, "C");
+  EXPECT_ANY_THROW(mapped(kDesktop, 1600, 1200, portal, {1380, 100, 400, 300}));
+}
+
+TEST(OutputLayoutTest, ARegionOfAStreamInPointsIsCutAtOnePixelPerPoint) {
+  const Mapped points = mapped({kDesktop[0], kDesktop[1]}, 800, 600, std::nullopt, {1380, 100, 400, 300});
+  EXPECT_EQ(points.name, "B");
+  EXPECT_EQ(points.size, (OutputSize{400, 300}));
+  EXPECT_EQ(points.pixels, (PixelArea{100, 100, 400, 300}));
+}
+
+TEST(OutputLayoutTest, ARegionIsCutWithinThePortalsFrameWhenNoOutputMatches) {
+  const Mapped portal = mapped(kDesktop, 640, 480, DisplayRect{10, 20, 320, 240}, {60, 70, 100, 100});
+  EXPECT_EQ(portal.name, "portal");
+  EXPECT_EQ(portal.size, (OutputSize{200, 200}));
+  EXPECT_EQ(portal.pixels, (PixelArea{100, 100, 200, 200}));
+}
+
 }  // namespace
 }  // namespace rezoro::capture
